Configurations are edited by hand, and a name that is almost right gives a message that does not help. When a component has `buffer_size` but `BufferSize` is required, the error says that the component needs `BufferSize`, although the user can see the value in the file. A `Target` of `Speaker1` is refused in the same unhelpful way when the component is called `speaker1`.

When such a failure comes from a name that differs only in letter case, underscores, hyphens or spaces, the message should also quote the name that is present. Lookup must stay exact, and messages without such a near match must keep their wording.

Names are matched exactly when a component's settings are read. When a parameter is absent and has no fallback, both `text` and `integer` set `error` to `where()` followed by " needs the parameter " and the wanted name, and then return false. That is correct, but it says nothing about a parameter that is present under a slightly different name. `target` has the same weakness: it reports that the given `Target` is not another component, whether the name is entirely unknown or only has the wrong capital letter.

Take a source called `mic` whose parameters include `buffer_size` with the value 512, and a call that asks for the integer `BufferSize` without a fallback. Today the message is "source 'mic' needs the parameter BufferSize". A user who sees the number 512 in the file has to notice the underscore and the capitals unaided. With the new lines the message becomes "source 'mic' needs the parameter BufferSize (found 'buffer_size', which is spelled differently)". The call still returns false, and the value 512 is not used.

For the second case, let the same source have `Target` set to `Speaker1` while the configuration holds a component `speaker1`. Today the result is a null pointer and "source 'mic': Target 'Speaker1' is not another component". Afterwards the pointer is still null, and the same sentence is followed by " (found 'speaker1', which is spelled differently)". If the target is `nobody` and no component has a similar name, `spellingHint` returns an empty string and the message is the same as today.

The obvious alternative is to accept the other spelling and read the value. I decide against it, because two parameters such as `BufferSize` and `buffer_size` could then compete for one setting, and the scan would need a rule for which of them wins. It would also make configurations valid here that other readers of the same names probably do not accept. Improving the message solves the user's problem without changing which configurations load.

Another option is an edit distance, which would also catch a missing or swapped letter. It needs a threshold, and with short names or numbered names it soon suggests the wrong thing: `speaker1` and `speaker2` are one character apart but are different components. Folding is stricter. `foldedName` drops '_', '-' and the space, lowers the ASCII letters and keeps everything else, so digits still distinguish names. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and the message should not.

The target check needs extra care, because it refuses the component's own entry by address. If `mic` has the target `Mic`, a plain search would find `mic` and suggest it, and the user who follows the advice would be refused again. `spellingHint` therefore takes an entry to leave out, and `target` passes `&component_`. For parameters there is nothing to leave out, so that argument defaults to null. The function also skips an entry whose name equals the wanted one, since saying that it is spelled differently would be false.

A name made up entirely of separators folds to the empty string, and without a check `-` and `_` would count as two spellings of one name. `spellingHint` returns early when the folded name is empty. When several entries fold to the same text, the first in the list is quoted, which matches the first-one-wins rule of the parameter scan. One quoted name is enough to point the user at the spelling.

Parameters and components are different types, but both have a `name` and both are kept in vectors, so one small template in an unnamed namespace serves both. The sentence for a missing parameter exists twice today, in `text` and in `integer`. I move it into `missingParameter`, so that the wording and the hint cannot drift apart between the two. None of this needs a new member in the class, and the folding runs only when a failure is already being reported.

The fallback branch stays as it is: an absent parameter with a fallback still takes it and succeeds. The file source and the live capture both read `Channel` with a fallback of 1 and `BufferSize` without one, so the hint can appear for `BufferSize`, while a differently spelled `Channel` still gives 1. Turning that case into a failure would refuse configurations that load today, which is a separate decision. The comment at the top of the file should state that a similar name is only mentioned and never used.

A test should pin down the complete message for `buffer_size` against `BufferSize`, through `integer`, and a similar one through `text`. For `target` it should check that `Speaker1` gives null and quotes `speaker1`, and that `Mic` requested from `mic` gives null without any suggestion. It should also check that a missing parameter with no similar name keeps exactly the present sentence, and that `out` is untouched when the hint appears. That last check guards against someone later turning the hint into a lenient lookup.

@@ -2,13 +2,57 @@
  * Looks up a component's parameters by exact name, checks their type and range, and writes
  * failures into `error` prefixed by where(). text and integer share find and one rule: an absent
  * parameter takes the fallback if there is one, while a present parameter of the wrong type, empty
- * or out of range fails even when a fallback is given.
+ * or out of range fails even when a fallback is given. Names match exactly. When a required
+ * parameter or a target is missing, the message also quotes an entry whose name differs only in
+ * letter case or separators, but the value of such an entry is never used.
  */
 #include "host/component_settings.h"
 
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vornix::host {
+
+namespace {
+
+// `name` without '_', '-' and spaces, and with its ASCII letters in lower case. Names that fold to
+// the same text count as spellings of one name.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Not std::tolower, whose result depends on the locale.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a message about the missing name `wanted`: quotes the first of `entries` that has
+// another spelling of it, or is empty when there is none. `except` is never quoted.
+template <class Entry>
+std::string spellingHint(const std::vector<Entry>& entries, std::string_view wanted,
+                         const Entry* except = nullptr) {
+  const std::string folded = foldedName(wanted);
+  // Names made of separators alone have nothing to compare.
+  if (folded.empty()) return {};
+  for (const Entry& entry : entries) {
+    if (&entry == except || entry.name == wanted) continue;
+    if (foldedName(entry.name) == folded) {
+      return " (found '" + entry.name + "', which is spelled differently)";
+    }
+  }
+  return {};
+}
+
+// The message for a parameter that is absent and has no fallback.
+std::string missingParameter(const std::string& where, const ComponentConfig& component,
+                             const char* name) {
+  return where + " needs the parameter " + name + spellingHint(component.parameters, name);
+}
+
+}  // namespace
 
 // A linear scan: if two parameters share a name, the first one wins.
 const ParameterSpec* ComponentSettings::find(const char* name) const {
@@ -25,7 +69,9 @@
   // The check compares addresses, so a name that finds this component's own entry is refused just
   // like an unknown name.
   if (found == nullptr || found == &component_) {
-    error = where() + ": Target '" + name + "' is not another component";
+    // The hint leaves out this component: its exact name would be refused as well.
+    error = where() + ": Target '" + name + "' is not another component" +
+            spellingHint(config.components, name, &component_);
     return nullptr;
   }
   return found;
@@ -55,7 +101,7 @@
       out = *fallback;
       return true;
     }
-    error = where() + " needs the parameter " + name;
+    error = missingParameter(where(), component_, name);
     return false;
   }
   const auto* text = std::get_if<std::string>(&p->value);
@@ -77,7 +123,7 @@
       out = *fallback;
       return true;
     }
-    error = where() + " needs the parameter " + name;
+    error = missingParameter(where(), component_, name);
     return false;
   }
   const auto* value = std::get_if<std::int64_t>(&p->value);
